The custom PAK tests should prove that the text a selection writes loads back to the same blocks and commands, but parts of that proof are weak. When a load fails, the test carries on with the table anyway, so the real cause is buried under follow-on failures or an exception. The J check sets up a label and never evaluates the jump. The long "C" line is compared only as text. A failed load should end the test at once, the J decision should match the source's, and "C" commands around the line length limit should load back byte for byte.

The comment above `load` gives the purpose of this helper: the writer is checked against the parser that has to accept its output. The helper undermines that purpose when it matters most. It wraps `pak::load_blocks` in `EXPECT_TRUE`, which records a failure and continues, and then it returns the table whatever happened. The comment even says so: the caller's own checks then run on that table.

What they run on is an empty table. The contract of `load_blocks` is that a malformed file leaves the failure filled in and the table emptied. Suppose `kSource` stops parsing. The first test then holds a source with no titles and writes a PAK without blocks from it. Further on it evaluates `back->blocks[1].commands[0].text.substr(1)`. If that text is empty, `substr(1)` starts past the end and throws `std::out_of_range`. The useful message, which names the line the parser refused, is then one entry among several misleading ones.

I want `load` to report the failure with the same message and text as today, and to return `nullptr` in that case. Each caller then asserts that the pointer is not null. The alternative is to use `ASSERT_TRUE` inside `load`, but the fatal assertion macros need a function that returns `void`, and this one returns a `unique_ptr`. I could pass the table as an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes each call clumsier for the same effect. A null pointer also cannot be mistaken for a valid table that happens to have no blocks.

There are four existing calls to cover: the source and the reloaded table in the first test, and the same pair in the inverse order test. In the last of these, `load` stands directly around `cpak::pak_text`, so the assertion simply goes between it and the title comparison. With a refused file, the present code goes on to compare an empty title list with `Setup`, `Page one` and `Page three`. With the assertion in place, the test ends before that comparison, and the parser's message stands next to the null check.

The first test also relies on positions in the source table. It sets `marks[0]` and `marks[2]`, and it later treats block 1 of the reloaded table as `Page two`. If a later change to `kSource` shifted the blocks, those indices would silently mean something else. I therefore assert the four source titles in order right after the load. This costs one statement and turns an assumption into a checked precondition.

The J part has a smaller flaw. The comment says that the J test reads the same fields, and a `std::string label` is declared for it, but nothing uses that variable. Only `run::split_fields` is checked. `run::j_line` takes exactly this kind of text, without its type letter, and fills in a label, so it is clearly the function that the comment has in mind.

For J, I compare the decision on the reloaded line with the decision on the source line, and I compare the two labels as well. I deliberately do not state whether the outcome is a jump. The purpose here is that writing and reading leave the decision unchanged, and the meaning of the comparison operators probably belongs in the tests of the run engine. The limit of this check is that it would not notice both lines being judged wrongly in the same way. The explicit field list stays, so the five fields `N`, `say "hi"`, `==`, `other` and `LAB` are still pinned by value.

The last gap concerns long "C" commands. `command_line` switches from byte numbers to quoted strings when the numbers would not fit a PAK line, and its stated reason is that the file loads again. The present check for forty `x` characters, a quote, CR and LF expects the text `C "xxx…" 34 13 10`, with all forty characters between the quotes. That pins the form of the line, but it does not show the parser accepting it. A writer and an expected string can agree with each other and both be wrong for the reader.

So I add a test that puts several "C" commands into one block, writes the block with `pak_text`, loads the result and compares the bytes. The interesting sizes follow from the number form. Each `x` is written as `120 `, which takes four characters, and the type letter with its blank takes two. With 29 characters the number form is 118 characters long, which is within the reader's limit of 120. With 30 characters it is 122 and too long. These two inputs lie on either side of the switch, whichever way the writer counts the line end.

The other inputs cover the mixture of forms. A quote followed by CR and LF is short. An escape byte, `E`, forty `x`, a quote, CR and LF need numbers before and after the string. A hundred `x` make a line of about 105 characters even as a string, so this case comes much closer to the limit in the string form. For the second of these, the expected command after loading is the letter `C` followed by exactly the bytes that went in, with the quote back as a single character.

I do not extend the byte comparison to the other command letters in this test. For a page command, a missing second value is written as 0, so a comparison of raw texts would first need a decision about which stored form is the right one. The new test compares the command count with a fatal assertion before it indexes the commands, so a dropped command is reported as a wrong count. It also pins the single title, which shows that the marked block is the one that was written.

The comment above `load` needs to change along with the behaviour. It currently describes the recorded failure and the returned table, and it calls the test of the single forms the last one, which no longer holds. All of this stays within the tests, and the existing comparisons keep their expected values. What needs checking when the tests run is that every assertion on a pointer comes before the first dereference of it.

@@ -15,15 +15,19 @@
 
 // Turns a block table into PAK text with cpak::pak_text and reads that text back with
 // pak::load_blocks, so the writer is checked against the parser that has to accept its output.
-// Both round-trip tests start from kSource, choose blocks through a byte array indexed by table
-// position, and compare titles and commands after the second load. The last test calls title_text
-// and command_line directly for single forms. A failed load is only recorded here: the table is
-// returned all the same, and the caller's own checks then run on it.
+// The tests of a selection start from kSource, choose blocks through a byte array indexed by table
+// position, and compare what the second load gives. One test calls title_text and command_line
+// directly for single forms, and one loads back "C" commands around the length limit of a line.
+// A failed load is recorded here with the parser's message and gives nullptr, because the parser
+// empties the table then. Callers must assert on the pointer before they use it.
 std::unique_ptr<pak::BlockTable> load(const std::string& text) {
   auto table = std::make_unique<pak::BlockTable>();
   pak::TextBytes src(text);
   pak::Failure failure;
-  EXPECT_TRUE(pak::load_blocks(src, "ERCCA-C.PAK", {5, 3}, *table, failure)) << failure.message() << "\n" << text;
+  if (!pak::load_blocks(src, "ERCCA-C.PAK", {5, 3}, *table, failure)) {
+    ADD_FAILURE() << failure.message() << "\n" << text;
+    return nullptr;
+  }
   return table;
 }
 
@@ -50,6 +54,9 @@
 
 TEST(CustomPak, SelectedAndHiddenBlocksLoadBackToTheSameCommands) {
   const auto source = load(kSource);
+  ASSERT_NE(source, nullptr);
+  // The marks and block numbers below stand for these positions.
+  ASSERT_EQ(titles(*source), (std::vector<std::string>{"Setup", "Page one", "Page two", "Page three"}));
   std::vector<uint8_t> marks(pak::kMaxBlocks + 1, 0);
   marks[0] = 1;  // the menu marks hidden blocks too
   marks[2] = 1;
@@ -69,6 +76,7 @@
   // Modifier masks are not written.
   EXPECT_NE(text.find("\nP 4 0\n"), std::string::npos) << text;
   const auto back = load(text);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(titles(*back), (std::vector<std::string>{"Setup", "Page two"}));
   // Only blocks 0 and 2 were written, so block 1 of the new table is compared with block 2 of the
   // source.
@@ -85,15 +93,20 @@
       EXPECT_EQ(now.commands[static_cast<size_t>(c)].text, was.commands[static_cast<size_t>(c)].text)
           << "block " << b << " command " << c;
   }
-  // The J test reads the same fields.
+  // substr(1) takes off the type letter J, which is stored in front of the fields.
+  const std::string source_j = source->blocks[2].commands[0].text.substr(1);
+  const std::string back_j = back->blocks[1].commands[0].text.substr(1);
+  EXPECT_EQ(run::split_fields(back_j), (std::vector<std::string>{"N", "say \"hi\"", "==", "other", "LAB"}));
+  // The J test reads the same fields, so it has to decide as it does on the source line.
+  std::string source_label;
   std::string label;
-  // substr(1) takes off the type letter J, which is stored in front of the fields.
-  EXPECT_EQ(run::split_fields(back->blocks[1].commands[0].text.substr(1)),
-            (std::vector<std::string>{"N", "say \"hi\"", "==", "other", "LAB"}));
+  EXPECT_EQ(run::j_line(back_j, label), run::j_line(source_j, source_label));
+  EXPECT_EQ(label, source_label);
 }
 
 TEST(CustomPak, InverseOrderWritesTheSourceFileOrder) {
   auto table = load(kSource);
+  ASSERT_NE(table, nullptr);
   ASSERT_GT(run::set_pakorder(*table, 'I'), 0);
   EXPECT_EQ(titles(*table), (std::vector<std::string>{"Page three", "Page two", "Page one", "Setup"}));
   std::vector<uint8_t> marks(pak::kMaxBlocks + 1, 0);
@@ -101,6 +114,7 @@
   // and is still written because it is hidden.
   marks[0] = marks[2] = 1;  // Page three and Page one
   const auto back = load(cpak::pak_text(*table, marks, 'i', "t"));
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(titles(*back), (std::vector<std::string>{"Setup", "Page one", "Page three"}));
 }
 
@@ -137,4 +151,29 @@
   EXPECT_EQ(line, "C \"" + std::string(40, 'x') + "\" 34 13 10 \n");
 }
 
+// A "C" is written in numbers while they fit a line and with strings when they do not. Either way
+// the reader has to give back the same bytes.
+TEST(CustomPak, PrinterBytesLoadBackAroundTheLineLimit) {
+  const std::vector<std::string> commands = {
+      "C\"\r\n",
+      "C" + std::string(29, 'x'),  // 118 characters in numbers
+      "C" + std::string(30, 'x'),  // 122 in numbers, more than the 120 the reader accepts
+      "C\x1b" "E" + std::string(40, 'x') + "\"\r\n",
+      "C" + std::string(100, 'x'),
+  };
+  auto table = std::make_unique<pak::BlockTable>();
+  pak::Block& block = table->blocks[0];
+  block.title = "Page";
+  block.ord = block.rep = block.pagetype = 1;
+  for (size_t c = 0; c < commands.size(); ++c) block.commands[c].text = commands[c];
+  std::vector<uint8_t> marks(pak::kMaxBlocks + 1, 0);
+  marks[0] = 1;
+  const auto back = load(cpak::pak_text(*table, marks, 'N', "t"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(titles(*back), (std::vector<std::string>{"Page"}));
+  ASSERT_EQ(back->blocks[0].command_count(), static_cast<int>(commands.size()));
+  for (size_t c = 0; c < commands.size(); ++c)
+    EXPECT_EQ(back->blocks[0].commands[c].text, commands[c]) << "command " << c;
+}
+
 }  // namespace
